The planner tests try the grid's day layout only with all 48 half-hour rows on display. A fault in how an item is placed or cut off when the view runs from 08:00 to 20:00 would therefore go unnoticed. Extend the cases to cover partly and wholly hidden items, fractional row positions, and events on whole-day rows. Also cover month periods of other lengths, Russian month and weekday names through the year, time texts with minutes at a 15-minute step, colour digits, the change date text, and positions below zero. Existing checks must stay, and the planner's behaviour must not change.

The tests for the planner's arithmetic look complete at first, but the inputs they choose leave much of it unexercised. The clearest case is PlannerRowMap. The clock-change test builds a 30-minute day, calls setRows(0, 47), and asks span for the starts of rows 3 and 7. It expects 3.0 and 7.0.

With a first row of 0, a row position relative to the first row shown equals the absolute one. With the last row at 47, the whole day is on display, so no item on that day can be cut off. A span that forgot to subtract the first row, or that never clipped, would still give 3.0 and 7.0. The header promises both behaviours, and default options of 08:00 to 20:00 suggest that the real view depends on them.

I therefore want a day layout with rows 16 to 39, which is 08:00 to 20:00 at 30 minutes per row. An item from 10:00 to 11:00 covers absolute rows 20 and 21, so the answer must be 4.0 and 6.0. A map that returned absolute positions would give 20.0 and 22.0 and fail. The same mistake changes nothing in the present case, because there the number to subtract is 0.

Clipping needs one item over each edge and one over both. From 07:00 to 09:00 the unclipped start would be -2.0, and the clipped pair is 0.0 and 2.0. From 19:00 to 21:00 the pair is 22.0 and 24.0, since 24 rows are shown. An item from 06:00 to 22:00 fills the view, from 0.0 to 24.0. I also include 10:15 to 10:45, which must give 4.5 and 5.5, because the row map documents fractional positions inside a row.

The boundaries of hidden items deserve their own checks. The interval is half-open, so an item that ends exactly at 08:00 touches no shown row, and neither does one that starts exactly at 20:00. An off-by-one comparison would turn either into an empty strip at the edge of the grid. Both must yield no value, as must an item from 06:00 to 07:00 that lies entirely before the view.

rowAt is a separate promise: it is absolute, so the rows on display must not influence it. With rows 16 to 39 shown, 10:15 is 20.5 and 07:00 is 14.0, although row 14 is hidden. In the same test I change the day and the step with setDay and check that rows 16 and 39 are still the first and last. The header says that setDay leaves the rows shown as they are. Row 16 then starts at 04:00, because 16 rows of 15 minutes make 240 minutes.

The whole-day layout appears in the clock-change test only through rowStart. There, a moment counts by its day alone, so an event on Tuesday from 10:00 to 11:00 must occupy the full row from 1.0 to 2.0, and one that runs on to Thursday 09:00 must occupy 1.0 to 4.0. I choose end times inside a day and leave out an event that ends exactly at midnight, because the header does not settle that case clearly enough for me to fix an expectation. Shifting is also different here: it moves by days and must keep the time of day, forwards into March and backwards before the base Monday.

For the day rows, the present loop compares dayRows with literal numbers. PlannerRowMap offers rowsPerHour and hourOf for the same calculation, and comparing them with the expected first and last rows in the same loop keeps the two descriptions together. At step 15, rowsPerHour is 4, so 08:00 gives 32 and 20:00 gives 80, which are the numbers in the table. In the same spirit, the week loop can ask weekOf for the same Monday and Sunday.

The rule that minutes do not count is checked today with 08:30 at step 60. At that step, whole division of 510 minutes by 60 gives 8 as well, so an implementation that did count the minutes would pass. At step 15, the start 08:45 would become row 35 if the minutes counted, whereas the hour alone gives 32. Moving all four time texts off the hour at that step makes the check meaningful, with 32, 80, 4 and 40 expected.

The month period is checked for February 2024 from a day in the middle of the month. February 2023, April and December add lengths of 28, 30 and 31 days, and I ask for them from the first or the last day of the month. December matters because a calculation that steps to the next month has to cross the year there.

The titles cover July and December. The Russian names are irregular enough that I prefer to write all twelve months in both forms, nominative for monthTitle and genitive for dayTitle, together with the seven weekdays. Deriving the expected names from QLocale would be shorter, but the production code probably takes them from there too, and the test would then compare a value with itself. I use two-digit days for dayTitle, since the present check of that title, 12 July, does not say how a single-digit day is written. A week title across the year end joins them, because both years must appear in it.

The markup checks are small. colourDigits should be colourText without the leading #, so the existing table can serve both, and 32768 gives 008000 with its leading zeros intact. dateEditText is so far exercised through the body with 12 July 2002. Calling it directly with 2 January 2024 at 09:05 pins the month-first order and the zero padding, as 01.02.24 09:05.

The position map is tested above its range but not below it. Setting -1 must be refused, reading -1 must give 0, and the refused work place 1 must not be found anywhere afterwards. I also overwrite position 2 with work place 7. The last position of 5 must then fall back to 0 and that of 7 must become 2, which would catch a map that remembered positions separately from its entries. The reset checks that follow still hold, because reset clears whatever was set.

I keep every present assertion and place the additions beside the cases they extend, with separate tests only for the row map and the date text. A separate test file for the row map would be tidy, but it would need build changes, and its includes are already available here. The expectations come from the headers' stated contracts and the values already asserted, so the program itself needs no change. The opening comment of the file should mention the row map, since it becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // The planner's arithmetic and texts that need neither a window nor a
 // database: the events statement, the rows of the day view, weeks, month
-// periods, titles, the item body markup and the position map.
+// periods, the grid's row map, titles, the item body markup and the position
+// map.
 
 #include "eventmarkup.h"
 #include "eventsstatement.h"
@@ -75,11 +76,22 @@
         // DayRows is compared whole, so step, first row, last row, working first and working end
         // must all match.
         EXPECT_EQ(PlannerViewMath::dayRows(options), c.rows);
+        // The grid's own helpers lead to the same rows: the rows of an hour times the hour.
+        const int perHour = tarvik::widgets::PlannerRowMap::rowsPerHour(c.step);
+        EXPECT_EQ(perHour * tarvik::widgets::PlannerRowMap::hourOf(options.startTimeGrid), c.rows.first);
+        EXPECT_EQ(perHour * tarvik::widgets::PlannerRowMap::hourOf(options.endTimeGrid), c.rows.last);
     }
     // Minutes of a time text do not count.
     options.step = 60;
     options.startTimeGrid = QStringLiteral("08:30");
     EXPECT_EQ(PlannerViewMath::dayRows(options), (DayRows{60, 8, 20, 1, 10}));
+    // Nor do they at step 15, where 08:45 would be row 35 if they did.
+    options.step = 15;
+    options.startTimeGrid = QStringLiteral("08:45");
+    options.endTimeGrid = QStringLiteral("20:15");
+    options.startWorkTimeGrid = QStringLiteral("09:30");
+    options.endWorkTimeGrid = QStringLiteral("18:15");
+    EXPECT_EQ(PlannerViewMath::dayRows(options), (DayRows{15, 32, 80, 4, 40}));
 }
 
 TEST(PlannerViewMath, WeekRunsMondayToSundayAcrossMonthBoundaries)
@@ -97,6 +109,8 @@
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         // 31 December 2002 is a Tuesday, so its week crosses the year: 30 December to 5 January.
         EXPECT_EQ(PlannerViewMath::week(c.day), std::make_pair(c.monday, c.sunday));
+        // The grid's row map names the same week.
+        EXPECT_EQ(tarvik::widgets::PlannerRowMap::weekOf(c.day), std::make_pair(c.monday, c.sunday));
     }
 }
 
@@ -107,6 +121,22 @@
     const auto [from, to] = PlannerViewMath::monthPeriod(QDate(2024, 2, 17));
     EXPECT_EQ(from, tarvik::wallClock(QDate(2024, 2, 1), QTime(0, 0, 0)));
     EXPECT_EQ(to, tarvik::wallClock(QDate(2024, 2, 29), QTime(23, 59, 0)));
+
+    // Months of 28, 30 and 31 days, asked for from their first or last day.
+    struct
+    {
+        QDate day, first, last;
+    } cases[] = {
+        {QDate(2023, 2, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 4, 30), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const auto period = PlannerViewMath::monthPeriod(c.day);
+        EXPECT_EQ(period.first, tarvik::wallClock(c.first));
+        EXPECT_EQ(period.second, tarvik::wallClock(c.last, QTime(23, 59)));
+    }
 }
 
 // 29.03.2026 is the day the clock is put forward in much of Europe; the
@@ -119,6 +149,7 @@
     // The day is cut into 30-minute rows, and setRows(0, 47) keeps all 48 of them.
     rows.setDay(day, 30);
     rows.setRows(0, 47);
+    EXPECT_EQ(rows.rowCount(), 48);
     // Row 5 starts 5*30 = 150 minutes after midnight, read as 02:30 on the wall clock. Row 20
     // gives 600 minutes, 10:00.
     EXPECT_EQ(rows.rowStart(5), tarvik::wallClock(day, QTime(2, 30)));
@@ -145,6 +176,83 @@
     EXPECT_EQ(to, tarvik::wallClock(QDate(2026, 3, 31), QTime(23, 59)));
 }
 
+TEST(PlannerRowMap, SpanIsRelativeAndClippedToTheRowsShown)
+{
+    const QDate day(2024, 3, 1);
+    const auto at = [day](int hour, int minute = 0) { return tarvik::wallClock(day, QTime(hour, minute)); };
+    tarvik::widgets::PlannerRowMap rows;
+    rows.setDay(day, 30);
+    // Half-hour rows 16 to 39 show 08:00 to 20:00, which is 24 rows.
+    rows.setRows(16, 39);
+    EXPECT_EQ(rows.rowCount(), 24);
+    EXPECT_EQ(rows.rowStart(rows.firstRow()), at(8));
+    EXPECT_EQ(rows.rowEnd(rows.lastRow()), at(20));
+
+    struct
+    {
+        QDateTime start, end;
+        double from, to;
+    } cases[] = {
+        {at(10), at(11), 4.0, 6.0},         // absolute rows 20 and 21
+        {at(10, 15), at(10, 45), 4.5, 5.5}, // half of each row
+        {at(7), at(9), 0.0, 2.0},           // starts before the first row
+        {at(19), at(21), 22.0, 24.0},       // ends after the last row
+        {at(6), at(22), 0.0, 24.0},         // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const auto span = rows.span(c.start, c.end);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(*span, std::make_pair(c.from, c.to));
+    }
+
+    // The end is not part of the item, so one that ends at 08:00 touches no shown row, and
+    // neither does one that starts at 20:00.
+    EXPECT_FALSE(rows.span(at(6), at(7)).has_value());
+    EXPECT_FALSE(rows.span(at(6), at(8)).has_value());
+    EXPECT_FALSE(rows.span(at(20), at(21)).has_value());
+}
+
+TEST(PlannerRowMap, RowPositionsAreAbsoluteAndANewDayKeepsTheRowsShown)
+{
+    const QDate day(2024, 3, 1);
+    tarvik::widgets::PlannerRowMap rows;
+    rows.setDay(day, 30);
+    rows.setRows(16, 39);
+    // The rows shown do not matter to rowAt: 07:00 is row 14, although that row is hidden.
+    EXPECT_DOUBLE_EQ(rows.rowAt(tarvik::wallClock(day, QTime(10, 15))), 20.5);
+    EXPECT_DOUBLE_EQ(rows.rowAt(tarvik::wallClock(day, QTime(7, 0))), 14.0);
+
+    rows.setDay(day.addDays(1), 15);
+    EXPECT_EQ(rows.firstRow(), 16);
+    EXPECT_EQ(rows.lastRow(), 39);
+    // Row 16 now starts 16*15 = 240 minutes after midnight.
+    EXPECT_EQ(rows.rowStart(16), tarvik::wallClock(day.addDays(1), QTime(4, 0)));
+}
+
+TEST(PlannerRowMap, ItemsOfADaysLayoutOccupyWholeRows)
+{
+    const QDate monday(2024, 2, 26);
+    tarvik::widgets::PlannerRowMap rows;
+    rows.setDays(monday);
+    rows.setRows(0, 6);
+    const QDateTime tuesday = tarvik::wallClock(monday.addDays(1), QTime(10, 0));
+    // The time of day does not count towards the row.
+    EXPECT_DOUBLE_EQ(rows.rowAt(tuesday), 1.0);
+
+    const auto oneDay = rows.span(tuesday, tarvik::wallClock(monday.addDays(1), QTime(11, 0)));
+    ASSERT_TRUE(oneDay.has_value());
+    EXPECT_EQ(*oneDay, std::make_pair(1.0, 2.0));
+    // Tuesday to Thursday takes three rows.
+    const auto threeDays = rows.span(tuesday, tarvik::wallClock(monday.addDays(3), QTime(9, 0)));
+    ASSERT_TRUE(threeDays.has_value());
+    EXPECT_EQ(*threeDays, std::make_pair(1.0, 4.0));
+
+    // Shifting moves by days and keeps the time of day.
+    EXPECT_EQ(rows.shifted(tuesday, 3), tarvik::wallClock(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(rows.shifted(tuesday, -2), tarvik::wallClock(QDate(2024, 2, 25), QTime(10, 0)));
+}
+
 TEST(PlannerViewMath, TitlesUseRussianNames)
 {
     const QDate day(2002, 7, 12);
@@ -156,6 +264,31 @@
     // monthTitle gives the month name alone, in the nominative, capitalised and without the year.
     EXPECT_EQ(PlannerViewMath::monthTitle(day), QStringLiteral("Июль"));
     EXPECT_EQ(PlannerViewMath::monthTitle(QDate(2024, 12, 31)), QStringLiteral("Декабрь"));
+    // A week across the year end names both years.
+    EXPECT_EQ(PlannerViewMath::weekTitle(QDate(2002, 12, 30), QDate(2003, 1, 5)),
+              QStringLiteral("30 декабря 2002 - 5 января 2003"));
+
+    // The names are written out here, so that they are not compared with their own source.
+    const QStringList nominative = QStringLiteral("Январь Февраль Март Апрель Май Июнь Июль Август "
+                                                  "Сентябрь Октябрь Ноябрь Декабрь")
+                                       .split(QLatin1Char(' '));
+    const QStringList genitive = QStringLiteral("января февраля марта апреля мая июня июля августа "
+                                                "сентября октября ноября декабря")
+                                     .split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate date(2024, month, 12);
+        EXPECT_EQ(PlannerViewMath::monthTitle(date), nominative.at(month - 1));
+        EXPECT_TRUE(PlannerViewMath::dayTitle(date).startsWith(
+            QStringLiteral("12 %1 2024, ").arg(genitive.at(month - 1))));
+    }
+    // 15 July 2002 is a Monday.
+    const QStringList weekdays =
+        QStringLiteral("понедельник вторник среда четверг пятница суббота воскресенье")
+            .split(QLatin1Char(' '));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PlannerViewMath::dayTitle(QDate(2002, 7, 15 + i)),
+                  QStringLiteral("%1 июля 2002, %2").arg(15 + i).arg(weekdays.at(i)));
 }
 
 TEST(EventMarkup, ColourTextIsRedGreenBlueFromTheLowByte)
@@ -169,8 +302,11 @@
     };
     // 13613489 is 0xCFB9B1; its low byte B1 is written first as red. 0xFF0000 has zero red and
     // green bytes, so it reads as blue, #0000FF.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EventMarkup::colourText(c.stored), QLatin1String(c.text)) << c.stored;
+        // colourDigits is the same text without the leading #.
+        EXPECT_EQ(EventMarkup::colourDigits(c.stored), QString::fromLatin1(c.text).mid(1)) << c.stored;
+    }
 }
 
 TEST(EventMarkup, BodyOfAnUnfinishedEventWithoutReminder)
@@ -211,6 +347,15 @@
     }
 }
 
+TEST(EventMarkup, DateEditTextPutsTheMonthFirstAndPadsWithZeros)
+{
+    EXPECT_EQ(EventMarkup::dateEditText(tarvik::wallClock(QDate(2002, 7, 12), QTime(14, 30))),
+              QStringLiteral("07.12.02 14:30"));
+    // 2 January, not 1 February.
+    EXPECT_EQ(EventMarkup::dateEditText(tarvik::wallClock(QDate(2024, 1, 2), QTime(9, 5))),
+              QStringLiteral("01.02.24 09:05"));
+}
+
 TEST(PositionMap, LastMatchingPositionWinsAndResetClears)
 {
     PositionMap map;
@@ -229,6 +374,15 @@
     EXPECT_EQ(map.workPlaceAt(256), 0);
     EXPECT_FALSE(map.set(256, 1));
     EXPECT_TRUE(map.set(255, 9));
+    EXPECT_EQ(map.positionOf(9), 255);
+    // Positions below 0 are outside too, and a refused work place is stored nowhere.
+    EXPECT_FALSE(map.set(-1, 1));
+    EXPECT_EQ(map.workPlaceAt(-1), 0);
+    EXPECT_EQ(map.positionOf(1), -1);
+    // Setting position 2 again replaces its work place, so 5 is left at position 0 alone.
+    EXPECT_TRUE(map.set(2, 7));
+    EXPECT_EQ(map.positionOf(5), 0);
+    EXPECT_EQ(map.positionOf(7), 2);
     // reset empties the map for both look-ups: positions read 0 and work places are not found.
     map.reset();
     EXPECT_EQ(map.positionOf(7), -1);
